The grid delegate decides what kind of editor a cell has when it creates the editor, then works it out again from the column's edit mask each time the editor is filled or written back. The three places have to agree, and nothing ties them together. The code that follows the model's current row has a similar tangle: it chooses the column in the middle of changing the selection. Please simplify this file so that the editor choice is made once and the column choice stands apart from the selection change. What users see, select and store should stay the same.

The delegate has three jobs for a cell: createEditor makes the widget, setEditorData fills it and setModelData writes it back. All three depend on whether the column has a pick list, an edit mask or neither. At present createEditor answers that question from PickListRole and EditMaskRole, and the other two methods answer it again in their own way.

For a pick list the second answer is cheap and reliable, because both later methods do a dynamic_cast to TPickListEditor and the widget itself says what it is. For a mask they do something different. They read EditMaskRole from the index, build a fresh TEditMask, cast the editor to a plain QLineEdit, and take the masked path only if the cast succeeds and the mask is not empty. That condition reconstructs a fact createEditor already established when it made a TMaskEdit.

createEditor has a smaller repetition of its own. It reads EditMaskRole once to build the TEditMask it tests, then reads the same role again to pass the text to SetEditMask. It also parses the mask before looking at the pick list, although a pick list wins and the mask is then unused. The three branches assign to a shared editor variable, which makes a simple choice longer than it needs to be.

The simplest remedy is to let the editor carry the answer. TMaskEdit already exposes its mask through EditMask(), and createEditor sets that mask before handing the widget over. So setEditorData and setModelData can cast to TMaskEdit, just as they cast to TPickListEditor, and use edit->EditMask() for Fit and Value. The cast has to be a dynamic_cast, because TMaskEdit declares no Q_OBJECT and qobject_cast needs one on its target class. This is the same form the pick list already uses.

I considered a small helper that returns the column's TEditMask and is called from all three methods. It would shorten the lines, but each method would still decide the editor kind from the role, so the three decisions would remain and only their spelling would be shared. Going by the type of the editor removes the second and third decisions altogether.

The choice itself moves into a file-local function, NewColumnEditor, which returns the pick-list editor, the masked editor, or nullptr when the column has neither. createEditor then falls back to QStyledItemDelegate::createEditor on nullptr and records the result in editor_ as it does now. The pick list is tested first and returns early, so its precedence over a mask is kept, and the comment stating that rule moves with it.

Take a column with the mask "!99/99/0000;1; " and the field text "5/03/2009". Today createEditor makes a TMaskEdit, and setEditorData parses the role again and calls mask.Fit, which gives " 5/03/2009" with the day right-aligned. Afterwards the TMaskEdit supplies its own mask, Fit gets the same text and returns the same " 5/03/2009". On the way back, Value receives the same displayText() under an equal mask, so the model gets the same string. For this cell the mask role is read once when the editor is made, and filling and writing no longer read it.

There is one narrow situation where the two approaches could part: a column's mask changing while its editor is open. Today the text shown under the old mask would be interpreted with the new one; afterwards it is interpreted with the mask the user was typing under, which is the more sensible reading. Changing the columns probably resets the model and closes the editor first, so I do not expect it to arise in practice.

Columns with neither setting are unaffected. Their editor comes from the base class, so both casts fail and the calls reach QStyledItemDelegate::setEditorData and setModelData as before. A pick-list cell whose column also has a mask gets a TPickListEditor, which both methods still test for first.

FollowModel has the same kind of mixture on the grid's side. Between setting following_ to true and back to false, it checks the row, takes a column from currentIndex() with -1 standing for none, replaces an unusable column with a default, clamps that default, and finally calls setCurrentIndex. The -1 exists only to carry "no current cell" from one line to the next. I want the part that computes a cell separated from the part that changes the selection, so that the flag visibly surrounds one selection change.

A second file-local function, CellToFollow, takes the model, the row and the current index and returns the cell to select. It returns an invalid index for a row outside the model, keeps the current column while the model still has it, and otherwise starts on the first data column. FollowModel then either sets that cell or clears the selection model. I leave following_ as the plain assignments it is now. A scoped guard would restore the previous value rather than false, which could differ if FollowModel were ever entered again from within itself, and that does not belong in a simplification.

Some values confirm the column rule. With MultiSelect on, three columns and no current cell, the present code turns -1 into 1 and selects column 1; CellToFollow picks 1 and clamps it against 2, giving 1 as well. With only the mark column, both turn 1 into 0. With MultiSelect off, three columns and a stale current column 4, both choose 0. A model with rows but no columns is the one case that takes a different call: today an invalid index goes to setCurrentIndex, and afterwards the selection is cleared. Such a model has no cell that could be current, so the view ends with none either way.

Two neighbouring details follow from this. The file stops naming QLineEdit itself, and the widget it still uses comes from EditMask.h, so the direct QLineEdit include can go. The clamp uses std::min, for which the file includes no standard header of its own, so <algorithm> comes in with the function that needs it. The opening comment should also say that the editor is chosen once and that later steps go by it. Both new functions stay inside this file, so the class declarations and every SetDataSetModel or CommitEditor call keep their present form.

Tests should pin down the behaviour rather than the helpers. Useful ones are a masked cell that shows fitted text and commits the expected value, a column with both a pick list and a mask that opens the list, and a pick-list text missing from the list that commits nothing until an item is chosen. For the selection, a test should cover keeping the column across a row change, starting behind the mark column, and clearing when the model reports row -1.

@@ -3,7 +3,8 @@
  * in step. A selection change goes through currentChanged to the model's MoveToRow; the model
  * answers with currentRowChanged, which FollowModel turns back into a selection, while following_
  * stops that echo from moving the dataset again. The delegate chooses an editor from the column's
- * roles and remembers it, so that CommitEditor can push its contents into the model before a
+ * roles once, when the editor is created; showing and writing the cell then go by that editor. The
+ * delegate also remembers it, so that CommitEditor can push its contents into the model before a
  * record is written or the focus leaves.
  */
 #include "DBGrid.h"
@@ -11,7 +12,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QLineEdit>
+
+#include <algorithm>
 
 #include "DataSetModel.h"
 #include "EditMask.h"
@@ -29,27 +31,36 @@
     QComboBox::keyPressEvent(event);
 }
 
+namespace {
+
+// The delegate's own editor for a cell whose column has a pick list or an edit mask; nullptr for a
+// cell of any other column. Only this function reads the two roles: setEditorData and setModelData
+// go by the type of the editor made here.
+QWidget* NewColumnEditor(QWidget* parent, const QModelIndex& index) {
+    // A pick list wins over a mask when a column has both.
+    const QStringList pickList = index.data(TDataSetModel::PickListRole).toStringList();
+    if (!pickList.isEmpty()) {
+        auto* combo = new TPickListEditor(parent);
+        combo->addItems(pickList);
+        combo->setMaxVisibleItems(static_cast<int>(pickList.size()));
+        return combo;
+    }
+    const QString maskText = index.data(TDataSetModel::EditMaskRole).toString();
+    if (TEditMask(maskText).IsEmpty()) return nullptr;
+    auto* edit = new TMaskEdit(parent);
+    edit->SetEditMask(maskText);
+    return edit;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TDBGridDelegate
 
 QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
-    QWidget* editor = nullptr;
-    const QStringList pickList = index.data(TDataSetModel::PickListRole).toStringList();
-    const TEditMask mask(index.data(TDataSetModel::EditMaskRole).toString());
-    // A pick list wins over a mask when a column has both.
-    if (!pickList.isEmpty()) {
-        auto* combo = new TPickListEditor(parent);
-        combo->addItems(pickList);
-        combo->setMaxVisibleItems(static_cast<int>(pickList.size()));
-        editor = combo;
-    } else if (!mask.IsEmpty()) {
-        auto* edit = new TMaskEdit(parent);
-        edit->SetEditMask(index.data(TDataSetModel::EditMaskRole).toString());
-        editor = edit;
-    } else {
-        editor = QStyledItemDelegate::createEditor(parent, option, index);
-    }
+    QWidget* editor = NewColumnEditor(parent, index);
+    if (!editor) editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The QPointer turns null once the editor is destroyed, so nothing has to reset it.
     editor_ = editor;
     return editor;
@@ -63,9 +74,9 @@
         combo->setCurrentIndex(combo->findText(text, Qt::MatchFixedString));
         return;
     }
-    const TEditMask mask(index.data(TDataSetModel::EditMaskRole).toString());
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !mask.IsEmpty()) {
-        edit->setText(mask.Fit(text));
+    // The masked editor carries the mask it was made with.
+    if (auto* edit = dynamic_cast<TMaskEdit*>(editor)) {
+        edit->setText(edit->EditMask().Fit(text));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -77,9 +88,8 @@
         if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
         return;
     }
-    const TEditMask mask(index.data(TDataSetModel::EditMaskRole).toString());
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !mask.IsEmpty()) {
-        model->setData(index, mask.Value(edit->displayText()), Qt::EditRole);
+    if (auto* edit = dynamic_cast<TMaskEdit*>(editor)) {
+        model->setData(index, edit->EditMask().Value(edit->displayText()), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -87,6 +97,22 @@
 
 // ---------------------------------------------------------------------------
 // TDBGrid
+
+namespace {
+
+// The cell to select when the model's current record is at `row`. The column of `current` is kept
+// while the model still has it. The index is invalid when there is no cell to select.
+QModelIndex CellToFollow(const TDataSetModel& model, int row, const QModelIndex& current) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    const int columns = model.columnCount();
+    if (current.isValid() && current.column() < columns) return model.index(row, current.column());
+    // Without a usable column, start on the first data column: 1 behind the mark column, else 0.
+    // The clamp turns 1 into 0 when the mark column is the only one.
+    const int firstData = model.MultiSelect() ? 1 : 0;
+    return model.index(row, std::min(firstData, columns - 1));
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,14 +153,11 @@
 void TDBGrid::FollowModel(int row) {
     if (!model_) return;
     following_ = true;
-    if (row < 0 || row >= model_->rowCount()) {
+    const QModelIndex cell = CellToFollow(*model_, row, currentIndex());
+    if (cell.isValid()) {
+        setCurrentIndex(cell);
+    } else {
         selectionModel()->clear();
-    } else {
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        // Without a usable column, start on the first data column: 1 behind the mark column, else
-        // 0. The clamp below turns 1 into 0 when the mark column is the only one.
-        if (column < 0 || column >= model_->columnCount()) column = model_->MultiSelect() ? 1 : 0;
-        setCurrentIndex(model_->index(row, std::min(column, model_->columnCount() - 1)));
     }
     following_ = false;
 }
